The options that the command-line parser recognises and the options that the help text lists are kept separately, and nothing connects them. Someone can add, rename or drop an option in the parser, forget the help, and still get a clean build and a program that documents the wrong set.

Please describe the recognised long options in one place, and have the build fail when the help lists different ones or lists them in another order. Users should notice no difference: accepted arguments (including -h), stored values, error messages and the help text stay as they are.

Today the recognised options exist only as a chain of comparisons inside Parse. Each branch compares name with a literal such as "--frames" or "--event-log" and then calls flag, text or value to store the result. The help is a separate literal, HELP, and the comment above it already admits that its defaults and ranges are plain text that has to be repeated by hand. The same is true of the option names, although the comment doesn't say so.

The cause of the problem is that the set of options isn't data. A chain of if and else can be executed, but no other code can ask it which names it knows. So neither the compiler nor a test can compare it with the help, short of trying every name that appears in the text, and that approach would still miss an option that the parser accepts and the help never mentions.

The chain is also longer than its content deserves. It has fourteen long names. Four of them only call flag on a bool member, and seven only call text on an optional string member. These eleven branches differ in nothing but the name and the member. The three numeric ones, --frames, --seed and --levels, have logic of their own, but each still has the same shape: fetch a value, pass it to ReadWhole, and set result.error if a reason comes back.

I therefore want a table, OPTIONS, with one row per long option: its name and where its value goes. The destination is a std::variant with three alternatives: a pointer to a bool member, a pointer to an optional string member, or a function that reads a number. Pointers to members fit well because the flag and text lambdas already take a reference to their target, so Parse can form o.*(*toFlag) or o.*(*toText) and pass it to them unchanged.

For numbers I prefer small functions to a row that holds a range and a member pointer. The three targets have different types: o.frames is passed to ReadWhole directly, o.seed is a narrower unsigned integer, and o.levels is an optional. The frames option also has to set framesGiven. A generic row would need conversions and a special case for that flag, whereas ReadFrames, ReadSeed and ReadLevels can keep the present statements almost word for word, along with the ranges they use.

There are two ways to tie the help to the table. One is to generate the option section from the rows, which means storing every description in the table and rebuilding the column layout in code. The other is to leave HELP as a literal and verify it. I choose the second. The literal reads in the source just as it prints, Help keeps returning a plain const char*, and the output can't change by accident because the text isn't touched.

The verification can run entirely at compile time. HELP is a constexpr pointer to a literal, and std::string_view can search it in a constant expression. HelpListsOptions looks for each line that begins with two spaces and two dashes, takes the name up to the next space or line end, and compares it with the row at the same index. It returns false on the first mismatch, and also when there are more entries than rows or fewer. A static_assert on the result turns each of these cases into a build error.

Comparing in order is deliberate. It is simpler than looking each name up in both directions, and it also catches an entry that is listed twice, which a pure membership test would accept. The price is that the rows have to follow the order of the help, which is a reasonable rule for a table people will read beside it. The check does depend on the layout of the help entries: if someone indents them differently, the build fails, and the failure points at the right place.

The short name -h needs separate thought. The present first branch accepts it together with "--help". If -h were a row of its own, the check would demand a help entry that starts with it, and the help text must not change. So Parse turns -h into --help before anything else looks at the name. No message can change through this, because an argument that is exactly -h carries no inline value, and a missing inline value is the only thing flag needs to succeed. An argument such as -h=1 isn't equal to -h, so it keeps its text, isn't found in the table, and still reaches the branch that handles names starting with a dash.

Take the arguments --seed abc. Under the present lines the "--seed" branch obtains abc through value, ReadWhole returns the reason --seed takes a whole number, not "abc", and o.seed keeps its old value because the cast sits in the else part. Under the new lines FindOption returns the --seed row, both get_if calls give null, value supplies abc, and ReadSeed returns the same reason without assigning o.seed. With --seed 7 both versions store 7 and leave the error empty.

The --frames option has a detail that is easy to lose. The present branch sets o.framesGiven to true even when the number is refused. With --frames x the result therefore carries an error and a true framesGiven. It is doubtful that any caller looks at the options beside an error, but there is no reason to alter them, so ReadFrames sets the flag before it returns whatever ReadWhole says. --levels still assigns o.levels only after success.

The order of the tests in Parse still matters. The lookup comes first and the starts_with("-") branch comes after it, so the existing comment there about following the known names stays correct. The lookup is linear over fourteen rows for each argument, which is what the chain does today in effect, so a map would add a container without a benefit. The row's name is a string_view of a literal, and FindOption returns a pointer into a constexpr array, so nothing can dangle.

Two comments need attention. The introduction at the top says that a recognised option goes to a local helper, and it should now mention the table and the build check. The comment above HELP should keep its warning about defaults and ranges, since those numbers remain plain text, and add that the option names are checked. I don't want to suggest a stronger guarantee than the code gives. The only new include is <variant>.

Tests should pin the behaviour that has to survive the rewrite: every long option stores into its own member, in both the separate and the inline form where it takes a value. The likeliest mistake in a table is a row that points to the wrong member of the right type, such as --scene storing into script, and neither the compiler nor the help check would notice that. Beyond this, -h should set help, -h=1 should be refused, and --seed abc and --frames x should give their present reasons. The agreement between help and table needs no test, because a mismatch doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a one-line reason. Parse walks the arguments
- * once; a recognised option goes to a local helper that takes its value and stores it, and numbers
- * pass through ReadWhole for their range. The first error ends the walk and stays the one
+ * once and looks each name up in OPTIONS, whose row says where the value goes; numbers pass
+ * through ReadWhole for their range. The build fails when the help lists other options than
+ * OPTIONS has. The first error ends the walk and stays the one
  * reported. Rules that concern two options are checked after the walk, so the order in which the
  * options were given doesn't matter to them.
  */
@@ -10,13 +11,15 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/platform/TextNumber.h"
 
 namespace {
 
 // The defaults and ranges quoted here are plain text, not taken from Options or Parse, so a change
-// there has to be repeated here.
+// there has to be repeated here. The option names are checked: HelpListsOptions compares them with
+// OPTIONS when the program is built.
 constexpr const char* HELP = R"(Usage: riposte [options]
 
 Runs Riposte in a window when there is a display, else headless, playing the build of the content
@@ -58,6 +61,17 @@
     std::int64_t min, max;
 };
 
+// Reads the text given for a numeric option into `o`, or returns the reason it is refused.
+using NumberReader = std::optional<std::string> (*)(const std::string& name, const std::string& text, Options& o);
+using FlagTarget = bool Options::*;
+using TextTarget = std::optional<std::string> Options::*;
+
+// A long option and where its value goes.
+struct Option {
+    std::string_view name;
+    std::variant<FlagTarget, TextTarget, NumberReader> target;
+};
+
 // The value of a numeric option, or the reason it is refused.
 std::optional<std::string> ReadWhole(const std::string& name, const std::string& text, Whole range, std::int64_t& out) {
     // `out` is written only on Ok, so a refused value leaves the caller's variable as it was.
@@ -74,6 +88,73 @@
     return name + " takes a whole number, not \"" + text + "\"";
 }
 
+std::optional<std::string> ReadFrames(const std::string& name, const std::string& text, Options& o) {
+    // Tells a number that was asked for from the default in o.frames; the checks after the loop
+    // in Parse depend on it.
+    o.framesGiven = true;
+    return ReadWhole(name, text, {0, std::numeric_limits<std::int64_t>::max()}, o.frames);
+}
+
+std::optional<std::string> ReadSeed(const std::string& name, const std::string& text, Options& o) {
+    // Read as 64 bits and checked before narrowing: 4294967296 is refused, where a bare cast
+    // would turn it into 0.
+    std::int64_t seed = 0;
+    auto error = ReadWhole(name, text, {0, std::numeric_limits<std::uint32_t>::max()}, seed);
+    if (!error) o.seed = static_cast<std::uint32_t>(seed);
+    return error;
+}
+
+std::optional<std::string> ReadLevels(const std::string& name, const std::string& text, Options& o) {
+    std::int64_t levels = 0;
+    auto error = ReadWhole(name, text, {1, std::numeric_limits<std::int32_t>::max()}, levels);
+    if (!error) o.levels = levels;
+    return error;
+}
+
+// Every long option, in the order of the help.
+constexpr Option OPTIONS[] = {
+    {"--headless", &Options::headless},
+    {"--frames", &ReadFrames},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--autoplay", &Options::autoplay},
+    {"--levels", &ReadLevels},
+    {"--script", &Options::script},
+    {"--scene", &Options::scene},
+    {"--content", &Options::content},
+    {"--data-dir", &Options::dataDir},
+    {"--event-log", &Options::eventLog},
+    {"--seed", &ReadSeed},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The row of a long option, or null when there is none of that name.
+constexpr const Option* FindOption(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the help lists the options of OPTIONS, each once and in the same order. An entry of the
+// help is a line that starts with two spaces and the option's name.
+constexpr bool HelpListsOptions() {
+    constexpr std::string_view ENTRY = "\n  --";
+    const std::string_view help = HELP;
+    std::size_t row = 0;
+    for (auto at = help.find(ENTRY); at != std::string_view::npos; at = help.find(ENTRY, at + 1)) {
+        // The name begins after the line break and the two spaces.
+        const auto begin = at + 3;
+        const auto name = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+        if (row == std::size(OPTIONS) || OPTIONS[row].name != name) return false;
+        ++row;
+    }
+    return row == std::size(OPTIONS);
+}
+
+static_assert(HelpListsOptions(), "HELP and OPTIONS must list the same options in the same order");
+
 }  // namespace
 
 const char* CommandLine::Help() { return HELP; }
@@ -85,6 +166,8 @@
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
+        // The one short name. It has no row in OPTIONS, since the help doesn't list it.
+        if (name == "-h") name = "--help";
         if (name.starts_with("--")) {
             // The split is at the first '=', so a value may hold more of them: --script=a=b.txt
             // gives the name --script and the value a=b.txt. Arguments with a single dash are not
@@ -125,55 +208,15 @@
             }
         };
 
-        if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
-        } else if (name == "--frames") {
-            if (auto v = value()) {
-                if (auto error = ReadWhole(name, *v, {0, std::numeric_limits<std::int64_t>::max()}, o.frames)) result.error = *error;
-                // Tells a number that was asked for from the default in o.frames; the checks after
-                // the loop depend on it.
-                o.framesGiven = true;
-            }
-        } else if (name == "--seed") {
-            if (auto v = value()) {
-                std::int64_t seed = 0;
-                // Read as 64 bits and checked before narrowing: 4294967296 is refused, where a
-                // bare cast would turn it into 0.
-                if (auto error = ReadWhole(name, *v, {0, std::numeric_limits<std::uint32_t>::max()}, seed)) {
-                    result.error = *error;
-                } else {
-                    o.seed = static_cast<std::uint32_t>(seed);
-                }
-            }
-        } else if (name == "--headless") {
-            flag(o.headless);
-        } else if (name == "--autoplay") {
-            flag(o.autoplay);
-        } else if (name == "--levels") {
-            if (auto v = value()) {
-                std::int64_t levels = 0;
-                if (auto error = ReadWhole(name, *v, {1, std::numeric_limits<std::int32_t>::max()}, levels)) {
-                    result.error = *error;
-                } else {
-                    o.levels = levels;
-                }
-            }
-        } else if (name == "--screenshot") {
-            text(o.screenshot);
-        } else if (name == "--record") {
-            text(o.record);
-        } else if (name == "--script") {
-            text(o.script);
-        } else if (name == "--scene") {
-            text(o.scene);
-        } else if (name == "--content") {
-            text(o.content);
-        } else if (name == "--data-dir") {
-            text(o.dataDir);
-        } else if (name == "--event-log") {
-            text(o.eventLog);
+        if (const Option* option = FindOption(name)) {
+            if (const auto* toFlag = std::get_if<FlagTarget>(&option->target)) {
+                flag(o.*(*toFlag));
+            } else if (const auto* toText = std::get_if<TextTarget>(&option->target)) {
+                text(o.*(*toText));
+            } else if (auto v = value()) {
+                // Neither a flag nor a text, so the row holds the reader of a number.
+                if (auto error = std::get<NumberReader>(option->target)(name, *v, o)) result.error = *error;
+            }
         } else if (name.starts_with("-")) {
             // This test has to follow the known names, since they begin with a dash too. The name
             // is already cut at '=', so --bogus=1 is reported as "--bogus".
